The serve mode of clipboard_owner can copy plain text or a PNG, but not one content with several types at once. A test that needs both a sequence of copies and, say, HTML beside plain text cannot have them in one process.

Serve mode should accept a line `offer TYPE=VALUE ...`, with a tab between the offers and VALUE or @FILE as on the command line. A backslash with n or t stands for a line break or tab. It should answer "read" once the first TYPE has been read. A malformed offer or unreadable file should end the program with code 2.

The helper has two abilities that do not meet. Started with TYPE=VALUE arguments, it offers every type at once, but only for one content. In serve mode it takes a new content for each line of standard input and answers when that content is read, but a line can only describe plain text or a PNG. A test of what happens when rich content follows other content needs both abilities in one process.

The cause lies in how serve mode reads a line. It tests for the prefix "image " and sends everything else to the text branch, which strips an optional "text " prefix. A line that starts with "offer " is therefore not rejected today. It is copied as plain text, word for word, and that would mislead anyone who tried it.

Take the line `offer text/html=<b>hi</b>`, a tab, then `text/plain=hi`. Under the present lines the clipboard gets the whole line as its text, including the word offer, the tab and both type names, and there is no text/html at all. Under the new lines the clipboard offers text/html with `<b>hi</b>` and text/plain with `hi`, and the answer "read" waits for text/html.

The parsing I need already exists in `own`: it finds the first equals sign, rejects an offer without a type, and replaces a value starting with @ by the file's bytes. Writing that a second time in serve mode would let the two forms drift apart. I move the loop into `addOffers`, which fills a given `QMimeData` and returns false after printing what is wrong. `own` then calls it and still returns 2 on failure, with the same two messages.

The image branch can use the same function. An image line is simply the single offer `image/png=@FILE`. For `image /tmp/a.png` the offer becomes `image/png=@/tmp/a.png`, whose first equals sign is at index 9, so the type is image/png and the path is `/tmp/a.png`. An equals sign inside the path does no harm, because only the first one separates type from value. A path that cannot be opened still gives the "cannot read" message with that path, and the program still exits with 2.

The harder question is when an offer counts as read. `WatchedText` currently reacts to types starting with text/plain and to image/png. An offer of text/html alone would never trigger `onRead`, so it would always be answered "unread", even after a program had taken the HTML. Extending the parsing alone is therefore not enough.

One possibility is to count the reading of any offered type. That is too eager for a content with several types. A program may look at a small marker type first and decide from it whether to take the rest, and the answer "read" would then say nothing about the content the test cares about. Waiting until every type has been read is too strict, because a reader probably takes just the types it understands.

I let the caller decide, through the order of the offers: the first type is the one whose reading is awaited. This needs no extra syntax, and it works in both directions. A test can put the marker first to learn that it was examined, or put the real content first to learn whether that was taken. If a reader takes only a later type, the answer is "unread" once the patience runs out, which is the correct answer to the question the test asked.

In the class this becomes a member `watched`, empty by default. While it is empty, the condition is the same as today, so text and image lines, and any other user of `WatchedText` that leaves it alone, behave as before. When it is set, a requested type matches if it is equal to `watched` or continues with a semicolon after it. The semicolon matters because plain text may be requested as `text/plain;charset=utf-8`, which is the same content with a parameter. A bare prefix test would be wrong for arbitrary types, since `text/x` would then also match `text/xml`.

Each offer line needs a separator that is rare in values. A space does not work, because ordinary text and HTML contain spaces, so I use a tab. Serve mode is driven by lines, so a line break in a value has to be escaped, as it already is for text lines, and a tab now needs the same treatment. I split on the raw tabs first and replace the escapes in each part afterwards. A value written as `a\tb` therefore stays one value and reaches the clipboard with a real tab in it.

The text branch keeps its present escapes, so a backslash and t in a text line remains those two characters. The escapes in an offer apply to the whole part, which includes a path after the @. A path containing a backslash followed by n or t would be changed, but that is unlikely for files a test creates. Going the other way, a value that must contain a literal backslash and n can come from a file, whose bytes are not altered.

The failure paths need care, because the content is created before the line is parsed. I collect the offers in a list, call `addOffers` once after the branches, and on failure delete the content, call `application.exit(2)` and return. The text branch leaves the list empty, so `addOffers` has nothing to do and returns true. An `offer ` line with nothing after it splits into one empty part, which has no equals sign, so it is reported as a malformed offer. That also guarantees that the list has a first element when I take the watched type from it.

One visible change is that a text line without its "text " prefix no longer works if it begins with "offer ". Since that prefix is the documented form, a caller who wants this exact text can send `text offer ...`, and it is copied as before. The comment on top of the file describes the line formats, so it has to gain the new one, the escapes and the rule about the first type.

A test should pin down three things: that both types of an offer arrive with their own values, that reading the second type alone yields "unread", and that reading the first yields "read". It is also worth sending a text line, an offer and an image line in one session, to check that the watched type of one content does not carry over to the next. It cannot in this design, because each line gets its own `WatchedText`. Finally, an offer without an equals sign should end the program with code 2.

@@ -9,10 +9,15 @@
 //                                    COUNT" at the end
 //   clipboard_owner serve [PATIENCE_MS]
 //                                    for each line on standard input, "text TEXT" (a backslash
-//                                    and n for a line break) or "image FILE" (a PNG), owns the
-//                                    clipboard with that content and answers "read" once someone
-//                                    has read it, or "unread" after PATIENCE_MS (1000 by
-//                                    default); ends with its input
+//                                    and n for a line break), "image FILE" (a PNG) or "offer
+//                                    TYPE=VALUE ..." (every TYPE at once, VALUE or "@FILE" as
+//                                    above, with a tab between the offers; a backslash and n or
+//                                    t for a line break or a tab), owns the clipboard with that
+//                                    content and answers "read" once someone has read it, or
+//                                    "unread" after PATIENCE_MS (1000 by default); an offer
+//                                    counts as read once its first TYPE is, so the one to wait
+//                                    for comes first; ends with its input, or with 2 at an
+//                                    offer or file it cannot use
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,42 +30,62 @@
 
 namespace {
 
-// Content that says when someone has read its text or picture.
+// Content that says when someone has read its text or picture, or the one type it watches.
 class WatchedText final : public QMimeData {
 public:
     std::function<void()> onRead;
+    // The type whose reading counts; while empty, plain text and PNG pictures do.
+    QString watched;
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType wanted) const override
     {
-        if ((type.startsWith(QLatin1String("text/plain")) || type == QLatin1String("image/png")) &&
-            onRead)
+        if (onRead && counts(type))
             QTimer::singleShot(0, onRead);
         return QMimeData::retrieveData(type, wanted);
     }
+
+private:
+    bool counts(const QString& type) const
+    {
+        if (watched.isEmpty())
+            return type.startsWith(QLatin1String("text/plain")) ||
+                   type == QLatin1String("image/png");
+        // With a parameter, as in "text/plain;charset=utf-8", it is still the same content.
+        return type == watched || type.startsWith(watched + QLatin1Char(';'));
+    }
 };
 
-int own(QGuiApplication& application, const QStringList& offers)
-{
-    auto* content = new QMimeData;
+// Adds every TYPE=VALUE of the offers to the content; at one it cannot use, says why on standard
+// error and returns false.
+bool addOffers(QMimeData& content, const QStringList& offers)
+{
     for (const QString& offer : offers) {
         const qsizetype equals = offer.indexOf(u'=');
         if (equals <= 0) {
             std::fprintf(stderr, "clipboard_owner: expected TYPE=VALUE, got %s\n",
                          qPrintable(offer));
-            return 2;
+            return false;
         }
         QByteArray value = offer.mid(equals + 1).toUtf8();
         if (value.startsWith('@')) {
             QFile file(QString::fromUtf8(value.mid(1)));
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "clipboard_owner: cannot read %s\n", value.constData() + 1);
-                return 2;
+                return false;
             }
             value = file.readAll();
         }
-        content->setData(offer.left(equals), value);
+        content.setData(offer.left(equals), value);
     }
+    return true;
+}
+
+int own(QGuiApplication& application, const QStringList& offers)
+{
+    auto* content = new QMimeData;
+    if (!addOffers(*content, offers))
+        return 2;
     QClipboard* clipboard = QGuiApplication::clipboard();
     QObject::connect(clipboard, &QClipboard::changed, &application, [&](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
@@ -140,19 +165,28 @@
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
             auto* content = new WatchedText;
+            QStringList offers;
             if (line.startsWith("image ")) {
-                QFile file(QString::fromUtf8(line.mid(6)));
-                if (!file.open(QIODevice::ReadOnly)) {
-                    std::fprintf(stderr, "clipboard_owner: cannot read %s\n", line.constData() + 6);
-                    delete content;
-                    application.exit(2);
-                    return;
+                offers << QStringLiteral("image/png=@") + QString::fromUtf8(line.mid(6));
+            } else if (line.startsWith("offer ")) {
+                // Tabs separate the offers: a tab of a value comes escaped, like a line break.
+                const QList<QByteArray> parts = line.mid(6).split('\t');
+                for (QByteArray part : parts) {
+                    part.replace("\\n", "\n");
+                    part.replace("\\t", "\t");
+                    offers << QString::fromUtf8(part);
                 }
-                content->setData(QStringLiteral("image/png"), file.readAll());
+                // The caller lists first the type it waits for.
+                content->watched = offers.first().section(u'=', 0, 0);
             } else {
                 // One line of input per copy: a line break of the text comes escaped.
                 QByteArray text = line.startsWith("text ") ? line.mid(5) : line;
                 content->setText(QString::fromUtf8(text.replace("\\n", "\n")));
+            }
+            if (!addOffers(*content, offers)) {
+                delete content;
+                application.exit(2);
+                return;
             }
             const int shown = ++serial;
             waiting = shown;
